When HEAD's file listing holds a record that cannot be read, creating a session fails with just "invalid committed tree metadata" or "invalid committed blob metadata". The error should also identify the commit and show the offending record, at bounded length, so that the user can find the bad entry.

The loop in checkpointHead refuses a malformed record in four places: when it has no tab, when more than four fields come before the tab, when fewer than four do, and when a regular file's type or size is wrong. The first three return "invalid committed tree metadata" and the last returns "invalid committed blob metadata". At each of these points rec still holds the text that caused the refusal, but the message drops it. The size checks just below the blob refusal do better, because the 16 MiB refusal quotes the path. A damaged repository or an unexpected answer from git therefore leaves nothing to search for.

Take a record whose fields are 100644, blob, an object name and BAD, followed by a tab and src/a.txt. ParseInt rejects BAD, so today the whole message is "invalid committed blob metadata". With the new lines it becomes "invalid committed blob metadata in", then the commit, a colon and the quoted record, which includes both BAD and src/a.txt. A record that is just "100644 blob" has no tab; it gives the tree message today, and will give the same words followed by the commit and "100644 blob" in quotes.

I build the message in one lambda inside the loop, where rec and commit are both in scope, so the four refusals cannot drift apart. Adding only the path would be closer to the neighbouring messages, but a record without a tab has no path, and the faulty field is what explains the refusal. The old wording stays at the start of the message, so a caller that looks for that text still finds it. The conditions that lead to each refusal do not change.

A record ends at a NUL or at the end of the listing, so broken output without NULs could be very long. I therefore show at most 512 bytes and add "..." when something is cut, which means that an extremely long path may appear incomplete. The cut can split a UTF-8 sequence, but base::Quote writes invalid bytes as \x escapes, so the message stays printable. A test with a stand-in git should pin the commit and record in both kinds of message, and the cut for a record over 512 bytes.

@@ -104,8 +104,15 @@
     std::string_view rec = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (rec.empty()) continue;
+    // The refusal of a record that cannot be read names the commit and shows the record, quoted and
+    // cut after kMostShown bytes: a listing that went wrong may go on for long without a NUL.
+    auto invalid = [&](std::string_view what) {
+      constexpr size_t kMostShown = 512;
+      return base::Failf("invalid committed {} metadata in {}: {}{}", what, commit,
+                         base::Quote(rec.substr(0, kMostShown)), rec.size() > kMostShown ? "..." : "");
+    };
     size_t tab = rec.find('\t');
-    if (tab == std::string_view::npos) return base::Fail("invalid committed tree metadata");
+    if (tab == std::string_view::npos) return invalid("tree");
     std::string_view f[4];
     size_t fields = 0;
     // Split as base::Fields splits (ASCII white space, all at or below ' ').
@@ -115,10 +122,10 @@
       size_t b = i;
       while (i < tab && !space(rec[i])) ++i;
       if (i == b) continue;
-      if (fields == 4) return base::Fail("invalid committed tree metadata");
+      if (fields == 4) return invalid("tree");
       f[fields++] = rec.substr(b, i - b);
     }
-    if (fields != 4) return base::Fail("invalid committed tree metadata");
+    if (fields != 4) return invalid("tree");
     std::string_view path = rec.substr(tab + 1);
     const std::string_view mode = f[0];
     if (paths != nullptr) paths->emplace_back(path);
@@ -139,7 +146,7 @@
     if (mode == "100644" || mode == "100755") {
       int64_t size = 0;
       if (f[1] != "blob" || !base::ParseInt(f[3], size) || size < 0 || f[3][0] == '-') {
-        return base::Fail("invalid committed blob metadata");
+        return invalid("blob");
       }
       if (size > kSnapshotFileLimit) {
         return base::Failf("session checkpoint file exceeds 16 MiB at {}; use repository Files/SCM instead",
